A credential document can contradict itself after it is loaded or saved. When several records carry the biometric flag, all of them keep it after loading, although the document names one biometric user. Saving then writes every flag, so the named user may change on the next load. A load that fails partway also leaves some of its data behind, and loading into a filled document mixes old accounts and local keys with new ones.

After a load, at most one account should be flagged: the named biometric user. Saving should keep a single flag when the named user is among several flagged ones, and otherwise write the flags as they are. A failed load should leave the document as it was, and a successful one should replace its contents.

The document records the biometric user twice: once in hasBiometricUser, biometricName and biometricServer, and once as a flag on each UserCredential in credentials. Nothing forces the two to agree. The end of loadCredentials tries to align them, but it acts only when no record is flagged at all.

That condition is the first cause. The closing block computes keptBiometric, which becomes true as soon as any record is flagged, and it calls setBiometric(true) only when keptBiometric is false. It can therefore add a missing flag, but it never takes a surplus one away. It also does not ask whether the flagged record is the one that biometricServer and biometricName point to.

Take two accounts on server s1, alice and bob, both flagged, with biometricName settled as bob. Under the present lines keptBiometric is true, so the block does nothing and both records leave the load with biometric() true. Under the new lines the flags are set by comparing each map key with the pair s1, bob, so alice ends with false and bob with true.

A second input shows the other half of the gap. Suppose alice is flagged, bob is flagged, and a later unflagged record for bob replaces the earlier one in the map, while biometricName is still bob. Now alice is flagged and the named user is not. The present check sees alice's flag and stops. Comparing every key with the named user corrects both records in one pass.

Saving has the same weakness. toJsonObject counts the flagged records, logs a critical message when there is more than one, and writes all of them regardless. The text holds only the flags and not biometricName, so the information about which user was meant is lost. The loader probably settles on the last flagged record it meets, and the list is written in map order. A document that names alice while alice and bob are both flagged would then probably come back naming bob.

For saving I make a local copy of credentials and correct the flags there, because toJsonObject is const and should not alter the document it serialises. QMap is implicitly shared, so the copy costs little until a flag really has to change. The critical message stays with its exact text and its condition of more than one flagged user, since the in-memory state is still wrong and worth reporting.

The correction on save needs a guard. I apply it only when hasBiometricUser is set and the named record is itself flagged. Without that guard, a document with several flags and an empty biometricName would lose all of its flags on save, which is worse than keeping an ambiguity. In that case the flags are written as they are today. A document with one flag or none does not enter this branch at all, so its output stays the same.

The loader needs no such guard beyond hasBiometricUser. When that field is set during loading, the named account comes from a record in the same list, so it should be in credentials by the time the loop ends. This covers the case the old block handled, where the named user has no flag: the comparison gives that record true, just as the find and setBiometric(true) did.

The third contradiction comes from loadJsonObject. It clears the three biometric fields, assigns ts, and then lets loadCredentials and loadLocalKeys work directly on the same document. It does not clear credentials or localKeys. A second load into a filled document therefore adds to the old maps, while the biometric fields describe only the new text. An old flagged account could also survive next to a new one.

A failure partway is just as untidy. Consider an object with ts 42, one good account and a local key entry that loadLocalKeys rejects, probably one without its key text. Today loadJsonObject returns false, but ts is already 42 and the account is already in credentials. Under the new lines the same input returns false and a fresh document stays at its defaults, with ts 0, no credentials and no biometric user. This matters for mergeLocalKeys, which lets the document with the higher ts win: KeychainUtil merges two copies with it, and whether validity is always checked first still has to be confirmed there.

I could clear the two maps at the top of loadJsonObject, but that handles only the repeated load and still leaves half a document after a failure. Clearing again on each failing path would spread the rule over several returns and would destroy contents that were fine before the call. Reading into a local SecureSettings called loaded, and assigning it to *this only after both loaders succeed, settles both cases at one point. The defaults of a new document also replace the explicit clearing of the biometric fields.

One member needs care in that assignment. m_valid is set by fromBytes from the result of loadJsonObject, and loadJsonObject itself does not touch it today. A plain copy would silently turn a direct caller's invalid document into a valid one, so I carry the present m_valid into loaded first. I also leave the reading of ts as lenient as it is: its ok result is not examined now, and making a bad ts fatal would reject documents that load today.

The flag correction belongs in one small helper in the anonymous namespace, because loading and saving need the same rule, and a second helper does the counting for toJsonObject. The header stays as it is: no signature changes, and the helpers use only the public biometric() and setBiometric(). The new loop in toJsonObject uses std::as_const on the copy, so I include utility for it directly.

Tests should load a list with two flagged accounts and check that exactly one record is flagged and that it matches biometricServer and biometricName. For saving, a document that names alice with both alice and bob flagged should round-trip to alice, and one with several flags but no named user should still write them all. A load that fails after a good account should leave empty maps and ts 0. Loading a second object into a filled document should leave only the second object's accounts and keys, and a failed second load should leave the first contents intact.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 constexpr qint64 DocumentVersion = 2;
@@ -15,6 +16,23 @@
 void warnParseFailure(const QString &error)
 {
     qWarning("%s", qPrintable(QStringLiteral("Failed to parse JSON: ") + error));
+}
+
+using CredentialMap = QMap<SecureSettings::CredentialKey, UserCredential>;
+
+int countBiometricUsers(const CredentialMap &credentials)
+{
+    int count = 0;
+    for (const UserCredential &record : credentials)
+        count += record.biometric() ? 1 : 0;
+    return count;
+}
+
+// Flags the record under the given key as the biometric user and takes the flag from the others.
+void flagOnlyBiometricUser(CredentialMap &credentials, const SecureSettings::CredentialKey &biometricUser)
+{
+    for (auto it = credentials.begin(); it != credentials.end(); ++it)
+        it->setBiometric(it.key() == biometricUser);
 }
 } // namespace
 
@@ -51,14 +69,18 @@
 
 QJsonObject SecureSettings::toJsonObject(bool attributeForm) const
 {
-    int biometricUsers = 0;
+    CredentialMap written = credentials;
+    if (countBiometricUsers(written) > 1) {
+        qCritical("SecureSettings::toJsonObject: multiple biometric users");
+        // The JSON holds only the flags, so surplus ones could make another user the biometric one
+        // on the next load. Without a flagged named user nothing tells which flag is right.
+        const CredentialKey biometricUser(biometricServer, biometricName);
+        if (hasBiometricUser && written.value(biometricUser).biometric())
+            flagOnlyBiometricUser(written, biometricUser);
+    }
     QJsonArray list;
-    for (const UserCredential &record : credentials) {
-        biometricUsers += record.biometric() ? 1 : 0;
+    for (const UserCredential &record : std::as_const(written))
         list.append(writeUserCredential(record));
-    }
-    if (biometricUsers > 1)
-        qCritical("SecureSettings::toJsonObject: multiple biometric users");
     QJsonObject object{{"ts", ts}, {"version", DocumentVersion}, {"uclist", list}};
     if (!attributeForm) {
         QJsonArray keys;
@@ -103,13 +125,18 @@
 
 bool SecureSettings::loadJsonObject(const QJsonObject &object)
 {
-    hasBiometricUser = false;
-    biometricName.clear();
-    biometricServer.clear();
-    bool ok = false;
-    QString error;
-    ts = JsonUtil::getInt(object, "ts", false, ok, error);
-    return loadCredentials(object) && loadLocalKeys(object);
+    // Read into a fresh document: a failure partway leaves this one as it was, and a success
+    // leaves nothing of its earlier contents.
+    SecureSettings loaded;
+    bool ok = false;
+    QString error;
+    loaded.ts = JsonUtil::getInt(object, "ts", false, ok, error);
+    if (!loaded.loadCredentials(object) || !loaded.loadLocalKeys(object))
+        return false;
+    // Validity is for fromBytes to decide.
+    loaded.m_valid = m_valid;
+    *this = loaded;
+    return true;
 }
 
 void SecureSettings::recoverBiometricUser(const QJsonArray &list, int brokenIndex)
@@ -189,14 +216,10 @@
             qCritical("SecureSettings::loadJsonObject: missing server ID or account name - dropping a record");
     }
 
-    bool keptBiometric = false;
-    for (const UserCredential &record : std::as_const(credentials))
-        keptBiometric = keptBiometric || record.biometric();
-    if (!keptBiometric && !biometricName.isEmpty() && !biometricServer.isEmpty()) {
-        auto it = credentials.find({biometricServer, biometricName});
-        if (it != credentials.end())
-            it->setBiometric(true);
-    }
+    // Several records may carry the flag, or the named user's record may lack it (recovered, or
+    // replaced by a later record of the same account), so the flags follow the named user.
+    if (hasBiometricUser)
+        flagOnlyBiometricUser(credentials, {biometricServer, biometricName});
     return true;
 }
 
